When a computation cannot be carried out, the capability page should say why. Today, if the system refuses to start the worker thread, no result is ever sent and the page is left waiting for one. If a computation runs out of memory, the user only reads that it stopped unexpectedly and should try other inputs, which does not point to the real cause. A computation that could not start should come back as a failed result, with a text saying so. Running out of memory should have its own text too. Other unexpected failures keep their present text.

`spawn_compute` sets `page->computing = true`, builds a `ComputeParcel` and hands a lambda to `spawn_detached`. That function returns whether the thread started, as its comment says, but `spawn_compute` drops the return value. When it is false, `compute_worker` never runs, so no `Computed` message with the new request number reaches the channel. The page was marked as computing just before, and nothing in this function takes the mark back.

The effect on the user is probably a spinner that turns until another computation succeeds, because `App::wants_frames` is documented to stay true while a computation runs. A refused thread is also a plausible case here: `WORKER_STACK_BYTES` asks for 64 MiB of stack per thread, and a process near its memory or thread limit can be turned down. This is exactly when the user needs to be told something.

The second gap is in `compute_worker`. Its single `catch (...)` gives every exception the text in `STOPPED_MESSAGE`, "This computation stopped unexpectedly. Try other inputs." For `std::bad_alloc` the cause is known, and there is better advice: smaller inputs, or freeing memory by closing other programs. Both gaps concern the same thing, namely a computation that yields no answer and does not say why, so I treat them together.

For the refused thread I want the failure to travel the same way as every other result. I could write an answer straight into the page and clear `computing` in `spawn_compute`, but then a second place would decide how a result is shown, next to the code in `App::update` that takes messages from the channel. A `Computed` message stamped with `app.request` needs no new handling on the receiving side. It is also treated like any other result if the user starts another computation before the next frame.

Running the computation on the calling thread instead is not acceptable. The window would freeze for as long as it takes, and the UI thread probably has a much smaller stack than the 64 MiB the workers are given. Retrying `spawn_detached` in a loop would also hold up the window, with no assurance that the limit lifts. An honest message that invites the user to compute again is the better answer.

Two small helpers then carry the shared work. `failed_computation` builds a `Computed` from the parcel's request number and theme, with the outcome `INTERNAL_ERROR`, the given text and no figures. `deliver` sends the message and then calls `wake` if there is one, and it keeps the order that the present comment explains: whoever is woken must be able to find the message. The worker and the refused start both use them, so the two kinds of failure cannot drift apart. I keep the outcome code as it is, because the page may rely on it and only the text needs to differ.

Take a backend whose `compute` throws `std::bad_alloc` for request 5. Under the present lines the message carries request 5, `INTERNAL_ERROR` and the advice to try other inputs. With the new handler it carries the same request number and outcome, but the text says that the computation needs more memory than is free. If the backend throws `std::runtime_error` instead, the result is the same before and after: `INTERNAL_ERROR` with `STOPPED_MESSAGE` and no figures. Now take request 5 with a thread that cannot start. Today the channel receives nothing for it, whereas afterwards it receives one failed result stamped 5.

The handler for `std::bad_alloc` has to stand before `catch (...)`. It also covers `std::bad_array_new_length`, which derives from it, while a `std::length_error` still gets the general text. An exception thrown while the figures are drawn reaches the same handlers, so a solved answer is still replaced by the error, as it is now. Building the report needs a little memory itself, but by then unwinding has released the locals of the `try` block, so a short text should normally fit.

On the refused path, ownership needs a check. The lambda moves out of `*parcel` only when it runs, and a false return means that it never ran. The outer `parcel` pointer still holds the complete parcel, so its sender, request number and `wake` are usable. `wake` is then called on the UI thread rather than on a worker. That is fine, because it stands for the shell's repaint request, which is declared thread-safe. I state in the comment on `spawn_detached` that the body has not run when the result is false, since `spawn_compute` now depends on it.

Tests can inject a `ComputeBackend` that throws `std::bad_alloc`, once from `compute` and once from `figures`, and check the request number, the outcome, the new text and the empty figure list. A companion case with another exception should pin the old text. The refused start is harder to provoke; a test could lower the process's address-space limit around `spawn_compute`, then expect exactly one message and one call of `wake`.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace app {
 
@@ -14,7 +15,12 @@
 
 constexpr std::size_t WORKER_STACK_BYTES = 64u * 1024u * 1024u;
 constexpr float FIGURE_SCALE = 2.0f;
+// What the page shows when a computation gives no answer, by cause.
 constexpr const char* STOPPED_MESSAGE = "This computation stopped unexpectedly. Try other inputs.";
+constexpr const char* MEMORY_MESSAGE =
+    "This computation needs more memory than is free. Try smaller inputs or close other programs.";
+constexpr const char* NOT_STARTED_MESSAGE =
+    "This computation could not be started. Close other programs and compute again.";
 
 void* run_body(void* raw) {
     // Takes over the function that `spawn_detached` allocated, so it is freed even when the body
@@ -41,6 +47,25 @@
     ComputeBackend backend;
 };
 
+// The message of a computation that gave no answer: the parcel's stamps, the error with `text` for
+// the user, and no figures.
+Computed failed_computation(const ComputeParcel& parcel, const char* text) {
+    Computed message;
+    message.request = parcel.request;
+    message.dark = parcel.dark;
+    message.result.outcome = "INTERNAL_ERROR";
+    message.result.message = text;
+    return message;
+}
+
+// Hands the parcel's one message to the window.
+void deliver(const ComputeParcel& parcel, Computed message) {
+    parcel.sender.send(std::move(message));
+    // The wake comes after the send, so that whoever it wakes can find the message; an empty
+    // function is skipped.
+    if (parcel.wake) parcel.wake();
+}
+
 // Sends one message whether the computation succeeds or throws. Both backend calls run here in
 // this order because the standard backend passes the solved answer on through a per-thread cache.
 void compute_worker(ComputeParcel parcel) {
@@ -55,18 +80,14 @@
         // Moved only now, since drawing the figures still reads the request text inside it.
         message.result = std::move(result);
         message.figures = std::move(figures);
+    } catch (const std::bad_alloc&) {
+        // A throw while drawing figures also lands in these handlers, so a solved answer is then
+        // replaced by the error as well.
+        message = failed_computation(parcel, MEMORY_MESSAGE);
     } catch (...) {
-        // A throw while drawing figures also lands here, so a solved answer is then replaced by
-        // the error as well.
-        message.result = compute::ComputeResult{};
-        message.result.outcome = "INTERNAL_ERROR";
-        message.result.message = STOPPED_MESSAGE;
-        message.figures.clear();
+        message = failed_computation(parcel, STOPPED_MESSAGE);
     }
-    parcel.sender.send(std::move(message));
-    // The wake comes after the send, so that whoever it wakes can find the message; an empty
-    // function is skipped.
-    if (parcel.wake) parcel.wake();
+    deliver(parcel, std::move(message));
 }
 
 struct RerenderParcel {
@@ -96,7 +117,7 @@
 } // namespace
 
 // Returns whether the thread started. Nobody joins it, so the body must own what it uses or point
-// to things that outlive it.
+// to things that outlive it. When the result is false, the body has not run and never will.
 bool spawn_detached(std::function<void()> body) {
     auto* owned = new std::function<void()>(std::move(body));
     pthread_attr_t attributes;
@@ -124,12 +145,16 @@
     // Raised before the parcel copies it, so the result carries the new number: after request 4,
     // this one is stamped 5.
     ++app.request;
+    // From here the page waits for a message with this request number, so one has to be sent even
+    // when no worker starts.
     page->computing = true;
     auto parcel = std::make_shared<ComputeParcel>(ComputeParcel{app.sender, page->form, page->registration,
                                                                 context.wake, app.request, app.dark, app.backend});
     // A lambda's captures are const when it runs, so a parcel held by value could not be moved
     // out. The shared pointer allows it, but the body can then run only once.
-    spawn_detached([parcel] { compute_worker(std::move(*parcel)); });
+    if (spawn_detached([parcel] { compute_worker(std::move(*parcel)); })) return;
+    // The body never ran, so the parcel is still whole and can carry the failure.
+    deliver(*parcel, failed_computation(*parcel, NOT_STARTED_MESSAGE));
 }
 
 void start_rerender(App& app, Context& context) {
